The line-end tests around skywriting label recorded paths from their coordinates alone, although a recording can also carry a laser signal and `label` already accepts one. With skywriting, the mirror runs straight on at scan speed past both ends of an exposure, so the laser is what tells where a line really starts and stops. Please cover recordings whose laser is on along the lines only, for U-turn and one-way skywriting, including lagged one-way paths. Dark samples must never carry a line id, lines must still be found, and a laser that stays on must change nothing.

The tests I am extending call `label(noisy.x, noisy.y)` or `label(path.x, path.y)`. The helper `label` has a third parameter, `laser_on`, which defaults to null, and `Path` documents null as always on. Each of these labellings therefore treats the run-up, the overshoot, the turn and the jump as exposed, and the core has only the geometry to separate them from the lines.

That is a real gap for this particular file, because skywriting is the situation in which geometry says least about the exposure. The mirror passes the start and the end of the exposure on a straight track at constant speed. A line that begins in the run-up or ends in the overshoot is acceptable when no signal exists, but it is wrong when the recording says that the laser was off there.

The rule to pin down already exists in `Path::usable`: a sample can lie on a line only when it is finite and exposed. `Path::finite` is deliberately separate, since the way a lagged mirror approaches a line shows in the samples beside it, whatever the laser did. A stage that extends a line could confuse the two, and a test without a laser signal would not notice, because for finite samples both functions then return the same answer.

I do not need a new kind of recorded path for this. `Recorded` keeps a `truth` label per sample, which is -1 off any line, so the laser signal follows directly from it: on where the label is positive, off elsewhere. Neither `add_lag` nor `add_noise` touches `truth`, so the signal can be derived after both and still describes the commanded exposure. For truth labels -1, -1, 1, 1, -1 the signal is 0, 0, 1, 1, 0.

I put that into a small helper in this file, together with one that labels a path with or without the signal and one that counts dark samples carrying an id. With the labels above and the ids -1, 1, 1, 1, -1, the count is 1, because the second sample is dark but labelled. Today the same ids raise no objection on that ground, since the labelling is never told that the sample was dark. Changing `Recorded` itself would be the alternative, but the shared header serves other tests and has no need to change.

For the U-turn test at scan speed, the natural step is to turn the list of noise levels into a list of cases with a flag for the signal. Both levels, 0.0005 and 0.001, then run with and without it. The existing limit on how far a line's first and last samples may lie from its axis applies to the new cases unchanged, because exposed samples lie on the line, before noise, by construction. The dark count comes on top for the cases with a signal.

For the dwell test I add the signal only to the two skywriting cases, with a lag of 0 and of 2 samples. There, `one_way` gives the dwell the label -1, so the laser is off and the dwell cannot belong to a line. Without skywriting, the dwell carries the line's own label and would be exposed, so the signal would add no dark dwell to check. I leave the four present cases exactly as they are.

The test with a lag of ten samples gains the signal for both skywriting jump delays, 10 and 50. It is the most interesting combination, because the mirror trails the command while `truth` still follows the command. With the delay of 10, the mirror is still creeping back when the run-up begins, but it has turned and moves forward again before the laser comes on. The present requirement that no sample of a line moves back along it therefore suits the new cases as well.

I considered looping over the flag around each test body instead. That would multiply cases that have nothing to say about dark samples and would push whole bodies one level deeper. A field in each case table keeps the choice visible beside the other parameters. The failure messages there mention noise, lag or jump delay but not the laser, so a `SCOPED_TRACE` naming the laser setting identifies the failing case without rewriting each message.

Checking only that dark samples stay unlabelled would be too weak, because a labelling that finds nothing passes it. The extended tests guard against that with their requirement on the number of lines. I also want one direct test in which the lines are recovered whole. `lines_recovered` from the shared header does this: it asks for at least 90 % of a true line under one id, with at least 90 % of that id on the line. It leaves room for a few samples at the ends, which is more honest than demanding exact edges.

That test covers the meander and the one-way lines without lag, at a noise of 0.0005. I leave lag out there on purpose. A lagged mirror may still be settling onto the line when the laser comes on, and dropping those samples is probably legitimate, so a share of 90 % would be a guess. The lagged paths keep their own, more fitting requirement.

The same test should also show that the signal matters. Labelled without it, the same path is expected to give ids to some dark samples, since the run-up and the overshoot continue the line straight and at the same speed. I ask only for a count greater than zero, because how many such samples each line takes depends on thresholds in the core. Without this comparison, the zero count could hold for a trivial reason, such as paths whose dark samples never resemble a line.

The opposite boundary is a laser that never goes off. Since null means always on, an array of ones has to give the same ids, sample for sample. I compare the two results directly for skywritten one-way lines with a lag of 0, 2 and 10 samples. This catches any stage that behaves differently merely because a pointer is present, and it needs no tolerance, because both calls read the same coordinates.

Nothing outside this file has to change, because `label`, `lines_recovered` and `Recorded` already offer what I use, and `std::transform` comes from `<algorithm>`. The comment at the top of the file should mention the laser, since it summarises what bounds a line here. I have not run any of this. The expectation I would look at first is the 90 % recovery, as it depends most on how the core trims the ends of a line.

@@ -1,5 +1,6 @@
 // Where lines end and begin around skywriting: a lagged mirror leaving a line on a U-turn, and
 // the dwell after a jump, which is a line's own delay only when the scanner stopped before it.
+// Where a laser signal is recorded, it bounds the lines too: a dark sample belongs to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
         ends[ids[i] - 1] = i;
     }
     return ends;
+}
+
+// The laser of a path that exposes its lines alone: on at the samples with a line's truth label,
+// off at the others.
+std::vector<std::uint8_t> exposure_of(const Recorded& path) {
+    std::vector<std::uint8_t> laser(path.size());
+    std::transform(path.truth.begin(), path.truth.end(), laser.begin(),
+                   [](std::int32_t line) { return static_cast<std::uint8_t>(line > 0); });
+    return laser;
+}
+
+// The ids of a path recorded with the laser signal of its exposure (gated), or without any.
+std::vector<std::int32_t> label_with(const Recorded& path, bool gated) {
+    if (!gated) return label(path.x, path.y);
+    const auto laser = exposure_of(path);
+    return label(path.x, path.y, laser.data());
+}
+
+// How many samples that the exposure leaves dark carry a line's id.
+int labelled_dark(const std::vector<std::int32_t>& ids, const Recorded& path) {
+    int count = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) count += ids[i] > 0 && path.truth[i] <= 0;
+    return count;
 }
 
 // A lagged mirror runs on along the line through the overshoot, then leaves it on the turn:
@@ -75,14 +99,22 @@
 // Without lag, the U-turns leave each overshoot on a half circle whose first samples lie within
 // the noise's tolerance of the line: each line must begin and end on its own axis (in the
 // run-up or the overshoot, which carry no line) or within 2 um of it, never further into the
-// turn (18 ends were before).
+// turn (18 ends were before). With a laser signal, the dark run-ups and overshoots are no line's.
 TEST(RobustLineEnds, LinesStopShortOfAUTurnAtScanSpeed) {
-    for (double sigma : {0.0005, 0.001}) {
+    const struct {
+        double sigma;
+        bool gated;
+    } cases[] = {{0.0005, false}, {0.001, false}, {0.0005, true}, {0.001, true}};
+    for (const auto& [sigma, gated] : cases) {
+        SCOPED_TRACE(gated ? "laser on along the lines alone" : "no laser signal");
         const Recorded clean = skywritten_meander();
         Recorded noisy = clean;
         noisy.add_noise(sigma, 5);
-        const auto ids = label(noisy.x, noisy.y);
+        const auto ids = label_with(noisy, gated);
         ASSERT_EQ(*std::max_element(ids.begin(), ids.end()), LINES) << "noise " << sigma;
+        if (gated) {
+            EXPECT_EQ(labelled_dark(ids, noisy), 0) << "noise " << sigma;
+        }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const bool first = ids[i] > 0 && (i == 0 || ids[i - 1] != ids[i]);
             const bool last = ids[i] > 0 && (i + 1 == ids.size() || ids[i + 1] != ids[i]);
@@ -125,12 +157,18 @@
         bool skywriting;
         double lag;
         bool dwell_labelled;
-    } cases[] = {{true, 0.0, false}, {false, 0.0, true}, {true, 2.0, false}, {false, 2.0, true}};
+        bool gated;
+    } cases[] = {{true, 0.0, false, false}, {false, 0.0, true, false}, {true, 2.0, false, false},
+                 {false, 2.0, true, false}, {true, 0.0, false, true},  {true, 2.0, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gated ? "laser on along the lines alone" : "no laser signal");
         Recorded path = one_way(c.skywriting);
         if (c.lag > 0) path.add_lag(c.lag);
         path.add_noise(0.0005, 7);
-        const auto ids = label(path.x, path.y);
+        const auto ids = label_with(path, c.gated);
+        if (c.gated) {
+            EXPECT_EQ(labelled_dark(ids, path), 0) << "lag " << c.lag;
+        }
         int parked = 0, labelled = 0, jump_labelled = 0;
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             const double before = std::hypot(path.x[i] - path.x[i - 1], path.y[i] - path.y[i - 1]);
@@ -192,13 +230,19 @@
     const struct {
         bool skywriting;
         int jump_delay;
-    } cases[] = {{true, 10}, {true, 50}, {false, 10}};
-    for (const auto [skywriting, jump_delay] : cases) {
+        bool gated;
+    } cases[] = {{true, 10, false}, {true, 50, false}, {false, 10, false},
+                 {true, 10, true},  {true, 50, true}};
+    for (const auto [skywriting, jump_delay, gated] : cases) {
+        SCOPED_TRACE(gated ? "laser on along the lines alone" : "no laser signal");
         Recorded clean = one_way(skywriting, jump_delay);
         clean.add_lag(10.0);
         Recorded noisy = clean;
         noisy.add_noise(0.0005, 11);
-        const auto ids = label(noisy.x, noisy.y);
+        const auto ids = label_with(noisy, gated);
+        if (gated) {
+            EXPECT_EQ(labelled_dark(ids, noisy), 0) << "jump delay " << jump_delay;
+        }
         const auto ends = line_ends(ids);
         ASSERT_EQ(ends.size(), static_cast<std::size_t>(LINES))
             << "skywriting " << skywriting << ", jump delay " << jump_delay;
@@ -219,6 +263,36 @@
                 EXPECT_LE(true_end, end + 2) << "line " << line + 1 << " keeps its mark delay";
             }
         }
+    }
+}
+
+// With skywriting the mirror runs straight on at scan speed past both ends of an exposure, so
+// only the laser tells where the line starts and stops: with its signal the lines are recovered
+// whole and take no dark sample, where without it they reach into the run-ups or overshoots.
+TEST(RobustLineEnds, TheLaserBoundsTheLinesOfASkywrittenPath) {
+    const struct {
+        const char* name;
+        Recorded path;
+    } cases[] = {{"meander", skywritten_meander()}, {"one-way lines", one_way(true)}};
+    for (const auto& c : cases) {
+        Recorded path = c.path;
+        path.add_noise(0.0005, 13);
+        const auto ids = label_with(path, true);
+        EXPECT_EQ(lines_recovered(ids, path.truth), LINES) << c.name;
+        EXPECT_EQ(labelled_dark(ids, path), 0) << c.name;
+        EXPECT_GT(labelled_dark(label_with(path, false), path), 0)
+            << c.name << ": the path alone does not show where the exposure ends";
+    }
+}
+
+// A laser that never goes off says no more than a recording without its signal.
+TEST(RobustLineEnds, ALaserThatStaysOnLeavesTheLabelsAsTheyAre) {
+    for (double lag : {0.0, 2.0, 10.0}) {
+        Recorded path = one_way(true);
+        if (lag > 0) path.add_lag(lag);
+        path.add_noise(0.0005, 17);
+        const std::vector<std::uint8_t> always_on(path.size(), 1);
+        EXPECT_EQ(label(path.x, path.y, always_on.data()), label(path.x, path.y)) << "lag " << lag;
     }
 }
 
